A second start that finds another copy holding the instance lock keeps retrying that lock. If one of those later tries fails for some other reason, such as a passing I/O error on the data folder, the second start decides to run alone while the first copy may still be running. Both copies then overwrite each other's saves. Once another copy's lock has been met, an unavailable lock should count as one more failed try: the start goes on asking and waiting, and gives up when the time runs out. A start whose first try finds no lock available should still run alone and say so.

`try_lock` serves two moments that mean different things. The constructor calls it once to find out whether this process may run, and `hand_over_or_take` calls it again and again while it waits for another copy. In both cases an `Unavailable` result sets `alone_` to true, and the first lambda in `hand_over_or_take` returns `try_lock() || alone_`. A single unavailable result during the wait is therefore reported as if the lock had been taken.

That is right for the first try and wrong for later ones. On the first try, `Unavailable` means that nothing is known about any other copy, and refusing to start on a file system without lock support would lock the player out. A start that goes on to wait has normally been told `HeldElsewhere` already, because `primary()` is true in the other two cases. It knows that another copy exists, and a failed attempt to reach the lock does not show that this copy has ended. Running at that point causes exactly the damage the class exists to prevent, namely two processes that keep progress in memory and write to one storage folder.

Take a start whose first try gives `HeldElsewhere` and whose second try gives `Unavailable` with error 5, an I/O error. Under the present lines the first try leaves `alone_` false. The second prints that a second copy will not be noticed, sets `alone_` to true and returns false, so the lambda yields true and the start runs beside the other copy. Under the new lines the second try returns false and leaves `alone_` false, so the lambda yields false and the start goes on to `ask_running_copy`. If a third try gives `Held` with descriptor 7, `lock_fd_` becomes 7 and the start runs properly guarded.

The decision to run alone belongs in the constructor, since only there has no other copy been met. I let the constructor call `lock_instance` itself, because it needs the state and the error number and `try_lock` returns only a bool. It stores the descriptor and listens on `Held`, prints the existing message and sets `alone_` on `Unavailable`, and does neither on `HeldElsewhere`. The message text stays as it is.

`try_lock` then becomes the retry. `Unavailable` returns false and does not touch `alone_`; the other two states clear it, where today only `HeldElsewhere` does. I keep `|| alone_` in the lambda so that a copy which was already alone before the call and still finds no lock gets the same positive result as now. A simpler route would be to drop `alone_` from the lambda and leave `try_lock` alone, but then `try_lock` would still set the flag and `primary()` would report true for a process that must not run. A separate member recording that another copy was seen would work too, but it would need a change to the class declaration, and `alone_` can already carry the distinction.

There is a cost. If the other copy really has ended and the lock stays unavailable, the start now waits until the deadline and `hand_over_or_take` returns false, where today it runs at once. The application already tests for a false result, so this outcome has a path. I accept the delay, because a refused start can be repeated and an overwritten save cannot be recovered. A short fault costs only the tries it spoils, since the pause between tries is 50 milliseconds.

The comment in the pause lambda gives two reasons for waiting, and an unreachable lock is now a third, so it has to say so. The waiting message itself can stay: it still goes out once, and another copy's lock was the last thing this start knew for certain.

A test should have a second process hold the lock and answer requests, construct the second instance while the folder is intact, then move the folder away so that the lock becomes unavailable. `hand_over_or_take` should then return true with `primary()` false, and the first copy's activation callback should have run. Under the present lines `primary()` would be true there and the callback would not be called. A second case should pin the other side: an instance whose very first try finds no lock available reports `primary()` as true.

@@ -44,7 +44,19 @@
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder_.c_str(), -1);
   socket_name_ = std::string("kindredvault-") + std::string(digest).substr(0, 32);
   g_free(digest);
-  if (try_lock()) listen();
+  const InstanceLock lock = lock_instance(folder_);
+  if (lock.state == InstanceLock::State::Held) {
+    lock_fd_ = lock.fd;
+    listen();
+  } else if (lock.state == InstanceLock::State::Unavailable) {
+    // Only a lock held by another copy means one is running. Where no lock can
+    // be had at all (no lock support on this file system, say) this copy runs
+    // alone rather than refuse to start, and says so. That is decided on this
+    // first try only: a start that has met another copy's lock waits for it.
+    std::fprintf(stderr, "Vessaryn: no instance lock in %s (%s); a second copy will not be noticed\n",
+                 folder_.c_str(), g_strerror(lock.error));
+    alone_ = true;
+  }
 }
 
 SingleInstance::~SingleInstance() {
@@ -54,19 +66,13 @@
 
 bool SingleInstance::try_lock() {
   const InstanceLock lock = lock_instance(folder_);
-  if (lock.state == InstanceLock::State::Held) {
-    lock_fd_ = lock.fd;
-    return true;
-  }
-  // Only a lock held by another copy means one is running. Where no lock can
-  // be had at all (no lock support on this file system, say) this copy runs
-  // alone rather than refuse to start, and says so.
-  if (lock.state == InstanceLock::State::Unavailable && !alone_) {
-    std::fprintf(stderr, "Vessaryn: no instance lock in %s (%s); a second copy will not be noticed\n",
-                 folder_.c_str(), g_strerror(lock.error));
-  }
-  alone_ = lock.state == InstanceLock::State::Unavailable;
-  return false;
+  // A try that could not reach the lock says nothing about the copy that was
+  // holding it: that copy may still be running, so alone_ stays as it was.
+  if (lock.state == InstanceLock::State::Unavailable) return false;
+  alone_ = false;
+  if (lock.state == InstanceLock::State::HeldElsewhere) return false;
+  lock_fd_ = lock.fd;
+  return true;
 }
 
 void SingleInstance::listen() {
@@ -114,12 +120,15 @@
 bool SingleInstance::hand_over_or_take() {
   const gint64 deadline = g_get_monotonic_time() + kWaitMicroseconds;
   const SecondStart outcome = settle_second_start({
+      // alone_ counts only when it was settled before this wait: a lock that
+      // becomes unavailable meanwhile is a failed try, not leave to run.
       [this] { return try_lock() || alone_; },
       [this] { return ask_running_copy(); },
       [deadline] { return g_get_monotonic_time() >= deadline; },
       [waiting = false]() mutable {
         // Said once: the other copy is still starting, or its window has
-        // closed and it is finishing its work.
+        // closed and it is finishing its work, or the lock cannot be reached
+        // just now and that copy has to be taken as still running.
         if (!waiting) std::fprintf(stderr, "Vessaryn: another copy holds the storage and does not answer yet; waiting.\n");
         waiting = true;
         g_usleep(50'000);
